The tests for the VST3 editor view do not cover two views of one plug-in being alive at once, yet a host may create a second view before it lets go of the first. The promises made for that situation are therefore unchecked: who owns the editor window, what a failed opening leaves behind, and which view receives resize requests and context menus. Please cover these cases, including a view released while still attached. A mistake here would close an editor that is in use, or send requests to a view that is gone.

The rig builds its plug-in, installs the graphics and layout functions, and then creates a single editor view, which it keeps in `view`. The one place that creates a later view does so after `view->removed()` and `view->release()`, so the earlier view is already gone by then. That covers views in sequence, but not views that overlap.

Overlap is where the adapter makes its most specific promises. `OpenEditorInView` is documented as giving the window to at most one view at a time. Opening closes a window still open for any view first, and a failed opening leaves nothing open. `CloseEditorOfView` takes the view as an argument, because only the view that opened the window may close it. With a single live view, an implementation that closed the window on any `removed()` call would look just as correct.

The object lifetime has the same blind spot. `OnViewDestroyed` clears the stored view only when the view being destroyed is the one stored. If that comparison were missing, releasing an old view would disconnect the new one, and the editor's resize requests would silently stop reaching the host. It takes two live views to tell the two versions apart.

I need three small things from the rig. The first is a way to create another view, which I call `NewView`. The constructor uses it as well, and so does the place that creates a view after the first has been released, so the view type is written once for all successful creations. For a spec without an editor it still returns whatever `createView` returns, so the constructor behaves as before.

The second is a plain answer to whether an editor window is open. `Graphics()` alone says only that a graphics context exists. `WindowOpen` also asks that context through `IsWindowOpen`, which for the recording graphics follows its fake window. It checks the pointer first, because no graphics context exists once the editor is closed, and a test must be able to ask the question at that point too.

The third is a count of the graphics contexts made. I considered saving the `Graphics()` pointer before the second view attaches and comparing it afterwards. That would be unreliable, because the allocator may give the new context the address of the one just deleted. A counter, `made`, has no such ambiguity. It goes up only when the factory really returns a context, so neither the throwing path nor the path that returns null changes it.

For ownership, I attach the first view and then call `removed()` on the second, which has opened nothing. The window must stay open and `made` must be 1. Then the second view attaches, which closes the first view's window and builds a new editor, so `made` is 2. Now `removed()` and then `release()` on the first view must leave the window open with `made` still at 2. Finally, `removed()` on the second view closes it. With today's rig, `Graphics()` could show that a context exists, but not that it is a new one.

In the same state a right-click on the knob is worth checking. The adapter passes a view to the host when it asks for a parameter's context menu, and that view should be the second one, since the first has been released. The handler records the view and the parameter ID of each request, so I expect exactly one request, with the second view and `kTestParamIds[1]`, because the knob is bound to parameter 1. I give the second view a frame beforehand, as a host normally would.

Release without `removed()` is a separate case. The view's header says that it closes a window it opened when the host releases it still attached. I attach a view, then create another and release it at once. That must not affect the window, because the short-lived view never opened it. After that, releasing the attached view must close the window. Together the two checks separate closing one's own window from closing whatever happens to be open.

A failed opening by another view needs care, because the expected outcome is easy to guess wrongly. One might expect the first view to keep its window when the second cannot open one. The documented order is the opposite: the old window is closed first, and a failure then leaves nothing open. So I expect `kResultFalse` from the second view and a null `Graphics()`. I run this for both ways the factory can fail, returning null and throwing, since the two probably take different paths through the adapter.

In each round of that loop, the view that lost its window then gets its `removed()` call, as a host would make it, although there is nothing left to close. The next round attaches the same view again, which also shows that the failure did not leave it unusable. After the loop it attaches once more, and releasing the view that failed must not close the window. A stale record of ownership left by the failed attempt would show up there.

For resizes, each view holds its own `RecordingPlugFrame`. With both views alive, a request for 1470x975 must reach only the second view's frame and carry the second view. The first view is then released, which must drop its reference on its frame. A request for 1200x800 must still arrive at the second frame, giving two requests there and none at the first. If destroying the old view cleared the stored view unconditionally, the second frame would stay at one request.

After the second view is released too, `GetView()` must be null, and a resize to 1000x700 must reach neither frame while its size is still recorded. I run this test without an attached window, so that it concerns only the routing. I leave out what a resize does when the newer view goes first and the older one survives. The adapter then stores no view at all, and I do not want to fix that as desired behaviour.

The expectations rest on the contracts in the adapter's headers and on what the recording classes capture, so the adapter itself should need no change. Two points are inferred and worth confirming when the tests run: that closing the window resets the delegate's graphics pointer to null, and that each successful opening calls the factory exactly once. Both follow naturally from a delegate that owns the one graphics context of the open editor.

@@ -59,7 +59,9 @@
           // makeThrows and makesNothing are read here at every graphics creation, so a test can
           // make the next attach fail either way.
           if (makeThrows) throw std::runtime_error("no context");
-          return makesNothing ? nullptr : new RecordingGraphics(plug, 980, 650);
+          if (makesNothing) return nullptr;
+          ++made;
+          return new RecordingGraphics(plug, 980, 650);
         });
     plug->SetLayoutFunc(
         [this](IGraphics* g)
@@ -72,7 +74,7 @@
           knob->takesKeyUps = true;
           g->AddControl(knob);
         });
-    view = plug->createView(Vst::ViewType::kEditor);
+    view = NewView();
   }
   ~EditorRig()
   {
@@ -80,7 +82,11 @@
     // not released twice.
     if (plug) plug->release();
   }
+  // Another editor view of the same plug-in; the test that asks for it releases it.
+  IPlugView* NewView() { return plug->createView(Vst::ViewType::kEditor); }
   RecordingGraphics* Graphics() const { return static_cast<RecordingGraphics*>(plug->GetGraphics()); }
+  // Safe to ask when the editor is closed and there are no graphics.
+  bool WindowOpen() const { return Graphics() && Graphics()->IsWindowOpen(); }
   void RightClick()
   {
     // 150.7 lies inside the knob; the host menu is expected at (150, 150), so the point is
@@ -94,6 +100,9 @@
   RecordingPlugFrame frame;
   EventLog log;
   bool makeThrows = false, makesNothing = false;
+  // Graphics made so far. It tells a new editor from the old one, which their addresses cannot: the
+  // new one may be allocated where the old one was.
+  int made = 0;
   TestVst3Plugin* plug;
   LoggingControl* knob = nullptr;
   IPlugView* view;
@@ -204,13 +213,109 @@
   view->removed();
   view->release();
 
-  view = rig.plug->createView(Vst::ViewType::kEditor);
+  view = rig.NewView();
   rig.plug->release(); // the host lets go of the plug-in first
   // Nulling plug keeps the rig's destructor from releasing it a second time.
   rig.plug = nullptr;
   ViewRect size;
   EXPECT_EQ(view->getSize(&size), kResultTrue) << "the view keeps its plug-in";
   view->release();
+}
+
+// A host may create a second view before it lets go of the first. The editor window then belongs to
+// the view that opened it last, and only that view closes it.
+TEST(IPlugVST3View, KeepsTheWindowForTheViewThatOpenedItLast)
+{
+  EditorRig rig;
+  IPlugView* first = rig.view;
+  IPlugView* second = rig.NewView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(first->attached(&rig.parent, kPlatformTypeHWND), kResultTrue);
+  second->removed();
+  EXPECT_TRUE(rig.WindowOpen()) << "the second view has opened nothing yet";
+  EXPECT_EQ(rig.made, 1);
+
+  second->setFrame(&rig.frame);
+  ASSERT_EQ(second->attached(&rig.parent, kPlatformTypeHWND), kResultTrue);
+  EXPECT_EQ(rig.made, 2) << "a new editor, not the one of the first view";
+  first->removed();
+  EXPECT_TRUE(rig.WindowOpen()) << "no longer the first view's to close";
+  first->release();
+  ASSERT_TRUE(rig.WindowOpen());
+  EXPECT_EQ(rig.made, 2);
+
+  // The host's menu is asked for on behalf of the view that is left.
+  rig.RightClick();
+  ASSERT_EQ(rig.handler.requests.size(), 1u);
+  EXPECT_EQ(rig.handler.requests[0].first, second);
+  EXPECT_EQ(rig.handler.requests[0].second, kTestParamIds[1]);
+  second->removed();
+  EXPECT_FALSE(rig.WindowOpen());
+  second->release();
+}
+
+TEST(IPlugVST3View, ClosesTheWindowWhenItsViewIsReleasedAttachedOrAnotherViewFailsToOpen)
+{
+  EditorRig rig;
+  IPlugView* owner = rig.view;
+  ASSERT_EQ(owner->attached(&rig.parent, kPlatformTypeHWND), kResultTrue);
+  rig.NewView()->release();
+  EXPECT_TRUE(rig.WindowOpen()) << "the released view never opened it";
+  owner->release();
+  EXPECT_FALSE(rig.WindowOpen()) << "closed without a call to removed";
+
+  // Opening closes the other view's window first, so a failure leaves no window at all; the view that
+  // lost its window can still be removed and attached again.
+  owner = rig.NewView();
+  IPlugView* other = rig.NewView();
+  for (bool* failure : {&rig.makesNothing, &rig.makeThrows})
+  {
+    ASSERT_EQ(owner->attached(&rig.parent, kPlatformTypeHWND), kResultTrue);
+    ASSERT_TRUE(rig.WindowOpen());
+    *failure = true;
+    EXPECT_EQ(other->attached(&rig.parent, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(rig.Graphics(), nullptr);
+    *failure = false;
+    owner->removed();
+  }
+  ASSERT_EQ(owner->attached(&rig.parent, kPlatformTypeHWND), kResultTrue);
+  other->release();
+  EXPECT_TRUE(rig.WindowOpen()) << "a failed opening gives no claim to the window";
+  owner->removed();
+  EXPECT_FALSE(rig.WindowOpen());
+  owner->release();
+}
+
+TEST(IPlugVST3View, SendsResizesToTheFrameOfTheNewerViewAfterTheOlderOneIsReleased)
+{
+  EditorRig rig;
+  RecordingPlugFrame newerFrame;
+  const uint32 olderRefs = rig.frame.refs, newerRefs = newerFrame.refs;
+  IPlugView* older = rig.view;
+  IPlugView* newer = rig.NewView();
+  older->setFrame(&rig.frame);
+  newer->setFrame(&newerFrame);
+  EXPECT_TRUE(rig.plug->ResizeEditorWindow(1470, 975, false));
+  ASSERT_EQ(newerFrame.requests.size(), 1u);
+  EXPECT_EQ(newerFrame.requests[0].view, newer);
+
+  // The older view takes only itself away: the plug-in still knows the newer one.
+  older->release();
+  EXPECT_EQ(rig.frame.refs, olderRefs);
+  EXPECT_EQ(rig.plug->GetView(), newer);
+  EXPECT_TRUE(rig.plug->ResizeEditorWindow(1200, 800, false));
+  ASSERT_EQ(newerFrame.requests.size(), 2u);
+  EXPECT_EQ(newerFrame.requests[1].view, newer);
+  EXPECT_EQ(Edges(newerFrame.requests[1].size), std::make_tuple(0, 0, 1200, 800));
+
+  newer->release();
+  EXPECT_EQ(newerFrame.refs, newerRefs);
+  EXPECT_EQ(rig.plug->GetView(), nullptr);
+  EXPECT_TRUE(rig.plug->ResizeEditorWindow(1000, 700, true));
+  EXPECT_EQ(rig.plug->GetEditorWidth(), 1000);
+  EXPECT_EQ(newerFrame.requests.size(), 2u);
+  EXPECT_TRUE(rig.frame.requests.empty()) << "the older view's frame was never asked";
 }
 
 TEST(IPlugVST3View, PassesKeysUpAndDownUnderTheMouseLeavesWheelAndFocusAndAnswersCanResize)
